The quad draws do not share their GL context cleanly with other code. A blending blit leaves its blend factors and equation behind, so later blending elsewhere can come out as a per-channel maximum. The clears leave their own clear colour set. A vertex buffer that other code has left bound makes GL read the quad's client-memory pointer as an offset into that buffer. The draws should leave the blend factors, blend equations, clear colour and array buffer binding as they found them, and draw correctly whatever array buffer is bound. The pixels they produce must stay the same.

These draws run in a context that other GL code uses too. `drawTextureQuad` is called from the view as well as from the over cache, so a windowing toolkit or other engine code probably issues its own GL calls between quads. The present lines assume a cleaner context than that, and they also leave one less clean than they found it.

The most misleading leak is the blend equation. For `kBlitMax` and `kBlitMin`, `setBlendMode` calls `glBlendEquation` with `GL_MAX_EXT` or `GL_MIN_EXT`, and it sets the factors to `GL_ONE, GL_ONE`. At the end `drawTextureQuad` only disables `GL_BLEND`. That hides the problem until somebody enables blending again, because disabling blending resets neither the factors nor the equation. Plenty of GL code calls only `glEnable(GL_BLEND)` and `glBlendFunc`, trusting that the equation is still the default `GL_FUNC_ADD`.

Take a context with the default equation, in which a `kBlitMax` quad is drawn. Other code then blends a red value of 0.2 with alpha 0.5 over a target red of 0.8, using `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The expected result is 0.2 x 0.5 + 0.8 x 0.5 = 0.5. Today the equation is still `GL_MAX_EXT`, which ignores the factors, so the result is 0.8. Once the equation is put back after the quad, the same sequence gives 0.5.

The clear colour leaks in the same way. `kBlitReplace` sets transparent black and `drawYuvToRgb` sets opaque black, and neither puts the earlier value back. Suppose a caller sets white once and then relies on plain `glClear` calls. After a conversion to RGB its next clear is opaque black, and after a replacing blit it is transparent black. With the value restored, the next clear is white in both cases.

The vertex buffer problem runs the other way, because here the draw suffers from state that somebody else left. `drawStrip` passes a client-memory pointer to `glVertexAttribPointer`. That argument is an address only while nothing is bound to `GL_ARRAY_BUFFER`. If a buffer is bound, GL takes the numeric address as a byte offset into that buffer. With a 64-byte buffer bound, the address of the strip on the stack is an offset far beyond its end, so the quad gets undefined vertices, or the driver may fault. Binding 0 before the pointer call makes the address valid, and the previous binding can come back once the strip is drawn.

For blending, the smallest remedy is to set the equation to `GL_FUNC_ADD` after each quad. I decide against it because it only swaps one imposed state for another: the factors would still be changed, and a context that had chosen a different equation would lose it. Reading the current values before `setBlendMode` and writing them back after the draw assumes nothing about who else uses the context. The same reasoning applies to the clear colour and the buffer binding.

GL keeps separate factors and equations for RGB and for alpha, so I have to save all six values. Saving only the RGB half and restoring it with `glBlendFunc` would silently overwrite a context whose alpha factors differ. `glBlendFuncSeparate` and `glBlendEquationSeparate` take the queried values back exactly, and both are in the GLES 2 API that this code already uses. A saved min or max equation also goes back correctly, since the context accepted it in the first place.

The enable flag is different. The header promises that blending is off after `drawTextureQuad`, and callers may depend on that, so I keep the final `glDisable(GL_BLEND)` and do not save the flag. Unbinding the framebuffer is equally part of the contract and stays. A mode outside the known ones still draws with whatever blend state is current, because the values are only read before `setBlendMode` runs. The restore then writes back the values that were already there.

The two clears have the same shape, so one helper that reads `GL_COLOR_CLEAR_VALUE`, clears and restores serves both. The colours passed stay (0, 0, 0, 0) for the replacing blit and (0, 0, 0, 1) for the conversion, so the pixels in the targets do not change. In `drawStrip`, the restore belongs at the end, after attribute 0 is disabled. GL records the buffer binding for an attribute at the `glVertexAttribPointer` call, so restoring later does not affect the strip itself.

The price is a few queries per draw: six for blending, one for the buffer, and one for each clear. Some drivers make `glGet` calls wait for another thread. I could read the blend state only for the modes that modify it, but then the save would have to repeat the list of modes that `setBlendMode` already switches on, and the two could drift apart. For a handful of quads per frame I prefer the unconditional read. If the cost matters on some driver, that still has to be measured.

Early returns need no extra care. `drawTextureQuad` checks for a null program or blit before it reads any state, and `drawYuvToRgb` returns 0 before it binds its target. Signatures stay as they are, so callers compile unchanged. The only difference they can notice is the restored state, and code that relied on a leaked equation or clear colour would have been depending on an accident.

A test should set distinct RGB and alpha factors and equations, draw one quad with each of `kBlitMax`, `kBlitMin` and `kBlitOver`, and compare all six values afterwards. It should also set an unusual clear colour and check it after a replacing blit and after `drawYuvToRgb`. For the buffer, it should bind a small one, draw a quad, read the pixels back to confirm that the texture arrived, and check that the same buffer is still bound. The existing pixel checks should hold unchanged.

@@ -3,7 +3,8 @@
  * clip-space positions and unit texture coordinates, and drawStrip feeds them from client memory
  * as attribute 0. The public draws set blend state, program and texture, draw, then unbind.
  * drawYuvToRgb instead renders a fixed full-screen strip into its program's own target and places
- * it through the transform matrix.
+ * it through the transform matrix. Other code draws in the same context, so the blend factors and
+ * equations, the clear colour and the array buffer binding are put back to what they were.
  */
 #include "engine/GlDraw.h"
 
@@ -40,30 +41,78 @@
 
 // Attribute 0 is where buildShaderProgram binds g_vVertex. A stride of 0 reads four tightly packed
 // floats per vertex. The pointer refers to the caller's array, so the attribute is disabled again
-// before returning.
+// before returning. While a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointer as an offset
+// into that buffer, so nothing is bound during the draw and the caller's buffer is bound again
+// after it.
 void drawStrip(const GLfloat *vertices)
 {
+    GLint arrayBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, vertices);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(0);
-}
-
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+}
+
+// The context's blend factors and equations. GL keeps them separately for RGB and alpha. Whether
+// blending is enabled is not part of this: the draws always leave it off.
+struct BlendState {
+    GLint sourceRgb;
+    GLint targetRgb;
+    GLint sourceAlpha;
+    GLint targetAlpha;
+    GLint equationRgb;
+    GLint equationAlpha;
+};
+
+BlendState currentBlendState()
+{
+    BlendState state = {};
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.sourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.targetRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state.targetAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.equationAlpha);
+    return state;
+}
+
+void restoreBlendState(const BlendState &state)
+{
+    glBlendFuncSeparate(GLenum(state.sourceRgb), GLenum(state.targetRgb),
+        GLenum(state.sourceAlpha), GLenum(state.targetAlpha));
+    glBlendEquationSeparate(GLenum(state.equationRgb), GLenum(state.equationAlpha));
+}
+
+// Clears the bound target to the given colour and puts the context's own clear colour back.
+void clearTarget(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+{
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(red, green, blue, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+// Changes the context's blend factors and equation for some modes; the caller saves them before
+// and restores them after its draw.
 void setBlendMode(int mode)
 {
     switch (mode) {
     case kBlitReplace:
         glDisable(GL_BLEND);
         // Clearing to transparent black means areas the quad does not cover end up empty.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTarget(0, 0, 0, 0);
         break;
     case kBlitMax:
     case kBlitMin:
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         // With the min and max equations the blend factors are not used; each channel keeps the
-        // larger or smaller of texture and target.
+        // larger or smaller of texture and target. Left in place, the equation would do the same
+        // to any later blending in the context that sets only its factors.
         glBlendEquation(mode == kBlitMax ? GL_MAX_EXT : GL_MIN_EXT);
         break;
     case kBlitOver:
@@ -115,6 +164,7 @@
 {
     if (!program || !blit)
         return;
+    const BlendState previousBlend = currentBlendState();
     setBlendMode(blit->mode);
     glUseProgram(program->program);
     glActiveTexture(GL_TEXTURE0);
@@ -127,6 +177,7 @@
     // quad.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_BLEND);
+    restoreBlendState(previousBlend);
 }
 
 void setBlitSampling(GLuint texture, bool oneToOne)
@@ -166,8 +217,7 @@
     bindGlRenderTarget(program->target);
     glDisable(GL_BLEND);
     // Opaque black fills whatever the transformed quad leaves uncovered.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTarget(0, 0, 0, 1);
     glUseProgram(program->program);
     bindPlane(GL_TEXTURE0, lumaTexture, program->samplerY, 0);
     bindPlane(GL_TEXTURE1, chromaTexture, program->samplerUV, 1);
